The window tests follow a manual update check only up to an offer that the user declines. Nothing shows what happens when the user accepts: that the installer gets the downloaded package, and that the program is started again only after the installation succeeded. A failed installation and a package whose bytes do not match its signature are not covered with real dialogs either. Please cover these three cases against the stand-in cloud, and check that a declined offer leaves the installer alone. These steps replace the running program, so mistakes there hurt most.

The whole-check test builds its own release and its own flow. It makes a signing key, signs a package of 3,145,728 bytes as version 1.4.0, serves the manifest and the package from the stand-in cloud, and fills an `UpdateFlowSeams`. The seams get `make_updater`, `ui`, `busy_job_kind` and `running_version`, but `installer` is never set. The flow therefore runs with an empty installer pointer, and this setup can only exercise a declined offer.

That leaves out the half of the flow with the greatest consequences. Accepting the offer hands the package to the installer and then replaces the running process. The installer interface states the order: a successful `install` means that the program may restart, and `restart` returns only when it failed. I want this order pinned with a real dialog in front of it.

The first thing I need is an installer that touches nothing. `NotingInstaller` records each call as a line of text, so one comparison covers the order, the version and the package size. It takes an optional failure text. Without one, `install` succeeds; with one, it returns that text as the error. It guards its list with a mutex, as `NotingUi` does, because the flow calls it from a thread other than the one that reads the list.

The second need is a shared setup. Three more copies of the signing and serving code would be hard to keep in step, so the sandbox, the cloud, the package and the key become members of `UpdateWindow`. The signing code becomes `publish`, and the seams come from `seams_for`. I considered a derived fixture, but that would give the existing whole-check test another suite name. The cost of staying with `UpdateWindow` is that its other tests also create a sandbox, a package string and a small loopback server, which is acceptable.

`publish` takes the bytes to serve separately from the bytes it signs. An intact release passes `package` itself. For the damaged release I copy `package` and change its last byte from 'x' to 'y'. The length stays at 3,145,728, so the download is complete and well formed, and only the signature check can object to it. A truncated package would be a weaker input, because it could fail for reasons unrelated to the signature.

The dialogs need more thought. After an accepted offer the flow may open another message: certainly when the installation fails, and probably also when `restart` returns, since a real one does so only on failure. I do not know the titles of those messages, and I do not want the tests to guess them. At the moment `answer_dialog` demands an exact title. With `title` empty and an open dialog titled "Note", the comparison `title != t` is true, the dialog is skipped, and the call gives false after 20 seconds.

I therefore let an empty title mean any title. With the same inputs, the new condition stops at `title.empty()`, and the "Note" dialog is read and answered. Calls that pass a title behave as before, because for them the condition reduces to the old one.

The fixed 20-second wait is the other obstacle. A loop that closes whatever appears while a check runs has to notice when the check has ended, so it cannot sit for 20 seconds waiting for a dialog that never comes. `answer_dialog` gets a `limit` that defaults to 20 seconds. A limit of `0ms` amounts to a single look at the open windows, because `wait_until` still evaluates its condition once after the deadline.

`close_dialogs_until_done` builds on that. In each round it closes one open message dialog, if there is one, keeps its text, and then asks whether the future is ready. It works whether the flow shows no message, one or several. If the flow never ends, the wait fails after 20 seconds. The tests call `checked.get()` afterwards, so that an exception from the check is not swallowed.

For the accepted offer, the test reads the text of the first dialog before relying on it. Since any title is allowed there, it expects the text to contain "Version 1.4.0 is downloaded and ready", which shows that the dialog really was the offer. It then expects exactly two recorded steps: "install 1.4.0, 3145728 bytes" and "restart". A flow that restarts first, installs twice or passes on an empty package fails that comparison.

For the refused installation, the same release and the same answer are used, but `install` returns an error. The only step allowed is the installation, so a restart after a failure is caught. The user must also be told where to get the new version. The seam `download_host` exists to be named in the install-failure message, so `seams_for` sets it to the cloud's base address, and the test looks for that address among the texts of the closed dialogs. I leave the rest of the wording open.

For the damaged package, `pending()` must be empty, no step may be recorded, and no closed dialog may claim that the version is downloaded and ready. Those checks alone could pass for the wrong reason, for example if the manifest were never fetched. The test therefore also requires at least two download requests, one for the manifest and one for the package. I do not require an exact number, because a retry would not be wrong.

The existing whole-check test keeps its title and launcher checks, and gains one. With a recording installer in place, it can state that a declined offer leads to no step at all. Previously the empty installer pointer could at best have turned such a call into a crash; now the failure reads as a plain expectation.

One limit remains deliberate. `busy_job_kind` still answers that no work is running, so these cases do not cover an offer held back by a running import. That would need control over the flow's sleeper, and it is a separate subject. What has to hold here is that the installer sees the package once after a yes, that a restart follows only a successful installation, and that unverified bytes get no further than the download.

@@ -1,12 +1,16 @@
 // The update's windows and dialogs in a real window: the title and the launcher progress (as a
 // dock hears it on the session bus) while a package downloads and after it, the offer answered
 // through the dialog's own response, a whole check against the stand-in cloud with the title
-// sequence it shows, and the diagnostics text on the clipboard.
+// sequence it shows, the accepted offer with an installer that succeeds or fails, a damaged
+// package that is never offered, and the diagnostics text on the clipboard.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -162,6 +166,32 @@
   std::vector<std::optional<std::uint64_t>> progress;
 };
 
+// An installer that only notes what it was asked for; `install` fails with `failure` when one is
+// given. Its `restart` returns, which a real one does only when it failed.
+class NotingInstaller : public tn::update::UpdateInstaller {
+ public:
+  explicit NotingInstaller(std::optional<std::string> failure = std::nullopt) : failure_(std::move(failure)) {}
+  std::expected<void, std::string> install(const tn::update::PendingUpdate& update) override {
+    std::lock_guard lock(mutex_);
+    steps_.push_back("install " + update.record.new_version + ", " + std::to_string(update.package.size()) + " bytes");
+    if (failure_) return std::unexpected(*failure_);
+    return {};
+  }
+  void restart() override {
+    std::lock_guard lock(mutex_);
+    steps_.push_back("restart");
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  std::optional<std::string> failure_;
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
 // Read on the main thread; an absent main window or a window without a title both give an empty
 // string.
 std::optional<std::string> title_of(const shell::Application& app) {
@@ -172,11 +202,13 @@
   });
 }
 
-// The open message dialog with this title, answered with `response`; false when none is open.
+// The open message dialog with this title (with any title when `title` is empty), answered with
+// `response`; false when none is open within `limit`.
 bool answer_dialog(const shell::Application& app, const std::string& title, int response, std::string* text = nullptr,
-                   bool* over_main = nullptr, const std::function<void()>& before_answer = nullptr) {
-  // Polls for up to 20 seconds; each try walks the toplevels on the main thread and takes the
-  // first visible message dialog whose title matches exactly, reading its text and parent and
+                   bool* over_main = nullptr, const std::function<void()>& before_answer = nullptr,
+                   std::chrono::milliseconds limit = 20s) {
+  // Polls for up to `limit`, trying at least once; each try walks the toplevels on the main
+  // thread and takes the first visible message dialog that fits, reading its text and parent and
   // running `before_answer` while it is still open, before the response may close it. A failed
   // main-thread call counts as not found, so polling goes on.
   return test::wait_until(
@@ -189,7 +221,7 @@
                      for (GList* at = windows; at != nullptr && !done; at = at->next) {
                        if (!GTK_IS_MESSAGE_DIALOG(at->data) || !gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
                        const char* t = gtk_window_get_title(GTK_WINDOW(at->data));
-                       if (t == nullptr || title != t) continue;
+                       if (!title.empty() && (t == nullptr || title != t)) continue;
                        if (text != nullptr) {
                          gchar* body = nullptr;
                          g_object_get(at->data, "text", &body, nullptr);
@@ -209,7 +241,20 @@
                    })
             .value_or(false);
       },
-      20s);
+      limit);
+}
+
+// Closes every message dialog that opens until `work` has ended, and gives their texts in order.
+std::vector<std::string> close_dialogs_until_done(const shell::Application& app, std::future<void>& work) {
+  std::vector<std::string> texts;
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        std::string text;
+        if (answer_dialog(app, "", GTK_RESPONSE_DELETE_EVENT, &text, nullptr, nullptr, 0ms)) texts.push_back(text);
+        return work.wait_for(0s) == std::future_status::ready;
+      },
+      20s));
+  return texts;
 }
 
 // A build failure fails the test with its error text and `drive` never runs.
@@ -221,6 +266,18 @@
     ASSERT_TRUE(app) << app.error().text;
     test::run_with_driver(*app, drive);
   }
+  // Signs `package` as version 1.4.0 and puts the release on the cloud, whose download answers
+  // `served`: the package itself, or other bytes for a damaged one.
+  void publish(const std::string& served);
+  // What a flow of the running version 1.3.0 needs to find that release.
+  tn::update::UpdateFlowSeams seams_for(std::shared_ptr<tn::update::UpdateUi> ui,
+                                        std::shared_ptr<tn::update::UpdateInstaller> installer);
+
+  test::Sandbox box;
+  test::StandInCloud cloud;
+  // 3u << 20 is 3,145,728 bytes, enough for the download to report many separate percentages.
+  const std::string package = std::string(3u << 20, 'x');
+  std::string key;  // the public key as the updater takes it, set by `publish`
 };
 
 // Three calls give three launcher updates: 0 shows progress 0, 57 shows 0.57, and no percentage
@@ -277,15 +334,11 @@
   });
 }
 
-TEST_F(UpdateWindow, AManualCheckDownloadsWithItsTitlesAndOffersTheUpdate) {
-  test::Sandbox box;
-  test::StandInCloud cloud;
+void UpdateWindow::publish(const std::string& served) {
   auto sh = [&](const std::string& command) {
     return std::system(("cd '" + box.root().string() + "' && " + command + " >/dev/null 2>&1").c_str());
   };
   ASSERT_EQ(sh("minisign -G -W -p pub -s sec"), 0);
-  // 3u << 20 is 3,145,728 bytes, enough for the download to report many separate percentages.
-  std::string package(3u << 20, 'x');
   box.write("package.tar.gz", package);
   ASSERT_EQ(sh("minisign -S -s sec -m package.tar.gz -x package.minisig -t 'threadnest 1.4.0'"), 0);
   nlohmann::json manifest = {
@@ -295,23 +348,34 @@
          {{"url", cloud.base() + "/downloads/linux/p.tar.gz"},
           {"signature", text::base64_encode(bytes_of(read_file(box.path("package.minisig"))))}}}}}};
   cloud.serve_download("/downloads/linux/latest.json", manifest.dump());
-  cloud.serve_download("/downloads/linux/p.tar.gz", package);
-  const std::string key = text::base64_encode(bytes_of(read_file(box.path("pub"))));
-
+  cloud.serve_download("/downloads/linux/p.tar.gz", served);
+  key = text::base64_encode(bytes_of(read_file(box.path("pub"))));
+}
+
+tn::update::UpdateFlowSeams UpdateWindow::seams_for(std::shared_ptr<tn::update::UpdateUi> ui,
+                                                    std::shared_ptr<tn::update::UpdateInstaller> installer) {
+  tn::update::UpdateFlowSeams seams;
+  seams.make_updater = [this] {
+    auto http = http::HttpClient::build(tn::test::stand_in_http_settings());
+    return tn::update::Updater::make({cloud.base() + "/downloads/linux/latest.json", key, "1.3.0", true},
+                                     std::make_shared<tn::update::HttpUpdateFetcher>(*http));
+  };
+  seams.ui = std::move(ui);
+  seams.installer = std::move(installer);
+  seams.busy_job_kind = [] { return std::nullopt; };
+  seams.running_version = "1.3.0";
+  seams.download_host = cloud.base();
+  return seams;
+}
+
+TEST_F(UpdateWindow, AManualCheckDownloadsWithItsTitlesAndOffersTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(publish(package));
   run([&](const shell::Application& app) {
     LauncherListener dock;
     ASSERT_TRUE(dock.connected());
     auto ui = std::make_shared<NotingUi>(app.weak());
-    tn::update::UpdateFlowSeams seams;
-    seams.make_updater = [&] {
-      auto http = http::HttpClient::build(tn::test::stand_in_http_settings());
-      return tn::update::Updater::make({cloud.base() + "/downloads/linux/latest.json", key, "1.3.0", true},
-                                       std::make_shared<tn::update::HttpUpdateFetcher>(*http));
-    };
-    seams.ui = ui;
-    seams.busy_job_kind = [] { return std::nullopt; };
-    seams.running_version = "1.3.0";
-    tn::update::UpdateFlow flow(std::move(seams));
+    auto installer = std::make_shared<NotingInstaller>();
+    tn::update::UpdateFlow flow(seams_for(ui, installer));
     // The check waits at the offer dialog, so it runs on its own thread; answering CANCEL
     // declines, and the check returns with the downloaded package still pending.
     auto checked = std::async(std::launch::async, [&] { flow.check_for_update(true); });
@@ -323,6 +387,7 @@
               "seconds. Your library is safe in your account.");
     ASSERT_TRUE(flow.pending());
     EXPECT_EQ(flow.pending()->package.size(), package.size());
+    EXPECT_TRUE(installer->steps().empty());
     EXPECT_EQ(title_of(app), "Threadnest");
     // Every whole percentage once, rising from 0 to 100, then the plain title.
     std::lock_guard lock(ui->mutex);
@@ -345,6 +410,59 @@
   });
 }
 
+// The installer gets the downloaded package once, and the restart comes after it.
+TEST_F(UpdateWindow, AnAcceptedOfferInstallsThePackageAndThenRestarts) {
+  ASSERT_NO_FATAL_FAILURE(publish(package));
+  run([&](const shell::Application& app) {
+    auto installer = std::make_shared<NotingInstaller>();
+    tn::update::UpdateFlow flow(seams_for(std::make_shared<GtkUpdateUi>(app.weak()), installer));
+    auto checked = std::async(std::launch::async, [&] { flow.check_for_update(true); });
+    std::string offer;
+    ASSERT_TRUE(answer_dialog(app, "", GTK_RESPONSE_ACCEPT, &offer));
+    EXPECT_TRUE(offer.contains("Version 1.4.0 is downloaded and ready")) << offer;
+    // The noting restart returns, so the flow may still have something to say.
+    close_dialogs_until_done(app, checked);
+    checked.get();
+    EXPECT_EQ(installer->steps(), (std::vector<std::string>{
+                                      "install 1.4.0, " + std::to_string(package.size()) + " bytes", "restart"}));
+  });
+}
+
+// No restart follows, and a message names the place the new version can be had from.
+TEST_F(UpdateWindow, AFailedInstallationIsToldAndDoesNotRestart) {
+  ASSERT_NO_FATAL_FAILURE(publish(package));
+  run([&](const shell::Application& app) {
+    auto installer = std::make_shared<NotingInstaller>("the folder is read-only");
+    tn::update::UpdateFlow flow(seams_for(std::make_shared<GtkUpdateUi>(app.weak()), installer));
+    auto checked = std::async(std::launch::async, [&] { flow.check_for_update(true); });
+    ASSERT_TRUE(answer_dialog(app, "", GTK_RESPONSE_ACCEPT));
+    const auto texts = close_dialogs_until_done(app, checked);
+    checked.get();
+    EXPECT_EQ(installer->steps(),
+              (std::vector<std::string>{"install 1.4.0, " + std::to_string(package.size()) + " bytes"}));
+    EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& t) { return t.contains(cloud.base()); }));
+  });
+}
+
+// One changed byte at the same length: the download is whole, but its signature does not fit.
+TEST_F(UpdateWindow, ADamagedPackageIsNeitherHeldNorOffered) {
+  std::string damaged = package;
+  damaged.back() = 'y';
+  ASSERT_NO_FATAL_FAILURE(publish(damaged));
+  run([&](const shell::Application& app) {
+    auto installer = std::make_shared<NotingInstaller>();
+    tn::update::UpdateFlow flow(seams_for(std::make_shared<GtkUpdateUi>(app.weak()), installer));
+    auto checked = std::async(std::launch::async, [&] { flow.check_for_update(true); });
+    const auto texts = close_dialogs_until_done(app, checked);
+    checked.get();
+    // The manifest and the package were both asked for, so it did come to the signature.
+    EXPECT_GE(cloud.count(test::Endpoint::Download), 2u);
+    EXPECT_FALSE(flow.pending());
+    EXPECT_TRUE(installer->steps().empty());
+    for (const auto& t : texts) EXPECT_FALSE(t.contains("is downloaded and ready")) << t;
+  });
+}
+
 TEST_F(UpdateWindow, CopyDiagnosticsPutsTheTextOnTheClipboard) {
   run([](const shell::Application& app) {
     ASSERT_TRUE(test::on_main<bool>(app, [app] {
